The probe dialog is put together in one long `build` function. The dialog, its children and the opening sequence share a single scope, so it is hard to see which variables belong to which child, and changing one child means reading past the others. Please restructure it so that the dialog, each kind of child and the opening sequence stand on their own, and `build` reads as a short list of what is made and in which order. The log lines, their order, the children and the returned handle must stay exactly as they are, because the probe programs and the scripted run depend on them.

`build` does three jobs in one body today. It creates and whitens the dialog, it creates the children one after another, and it then runs the opening sequence that ends with `log("slept")`. Only blank lines and comments separate the sections, while most local variables stay in scope until the end of the function. I want those boundaries to be real function boundaries, without changing anything the probe does.

The shared scope already shows in the code. The dialog's device context sits in a bare brace block, which only keeps `dc` from leaking into the rest of the function. The handler variables carry prefixes such as `ch`, `fh` and `qh` because they would otherwise collide. `first` is declared before the loop over the tab stops and is needed again only in the opening sequence, and `combo` is needed again only by the quit child. A reader has to check the whole body to learn that these two are the only handles, besides `dialog`, that travel between sections.

The tab stop loop is the most awkward part. It runs exactly twice, and it asks whether `i == 0` three times: for the name, for the rectangle and for keeping the handle. What the two stops really share is the pair of focus handlers, the tab stop flag and the grey colour. A function that takes a name and a rectangle says that directly, and the two differing values move to the two calls.

So I make one function per kind of child, plus `create_dialog` for the window itself and `show_dialog` for the opening sequence. They all go in the unnamed namespace with the existing helpers, which means the namespace now closes just before `build`. Nothing else can link against them, and the signature of `build` stays as it is. Its callers, the probe's main program and the scripted test, pass a callable that takes a line and keep the window handle that comes back, so neither needs to change.

I considered a class or a struct holding the log, the dialog and the child handles, with a method per child. That would shorten the parameter lists, but the handlers outlive `build`, so such an object would have to be shared into them or kept alive by the caller. It would also hide the dependencies that I want to expose. With plain functions, the signature of `add_quit_child` says that it needs the combo box, and that of `show_dialog` says that it needs the first stop.

A table of children that a loop walks through is the other option the code suggests. It does not suit these children. One needs a window region, one needs the mouse capture, and the combo box and the link are made by their own platform calls. The table would need so many special cases that it would be the tab stop loop again on a larger scale.

The lifetime of the log needs care. `build` takes `Log` by value, and the new functions take it by `const Log&`. A lambda that captures a reference parameter by copy copies the object it refers to, not the reference. The handlers therefore still own their own `Log` after `build` has returned. The same holds for `name` in `add_tab_stop`: the `const std::string&` may be bound to a temporary made from "A", and each of the two focus handlers keeps its own string.

The combo box's handle passes through a shared pointer, because its handlers are written before the window exists. That reason stays valid inside `add_combo_box`, so the pointer stays there. The quit child is different, because by the time its handler is built the combo box has been created. `add_combo_box` therefore returns the plain handle, and the quit handler captures that value. Since `*combo` is assigned at creation and only read by the handlers, the handle read at the click is the same one as before.

As an example, suppose the combo text is "6" when the quit child is clicked. Under the present lines the handler dereferences the shared pointer, reads the text, logs "end 6" and destroys the dialog. Under the new lines it calls `plat::combo_text(combo)` on the captured handle, logs the same "end 6" and destroys the same dialog. The text is still read before `destroy_window`, which matters because the combo box goes away with its parent.

The tab stops make a second example. At present the pass with `i` equal to 0 gives a child at `kFirstStop` that logs "A focus" and "A blur", and its handle becomes `first`. The pass with `i` equal to 1 gives a child at `kSecondStop` that logs "B focus" and "B blur", and its handle is dropped. With the new calls, "A" goes with `kFirstStop` and its result initialises `first`, while the result of the call for "B" is ignored. The names, rectangles, colour and tab stop flag match in both cases.

The creation order must not move. The platform stacks children in the order they are created, the first on top, and takes the tab order from that stacking. `build` therefore calls the functions in the present order: region, capture, the two stops, combo box, file button, link, quit. Once the calls are listed in a few adjacent lines, someone could easily sort them for tidiness, so I put a comment above them that says what the order means.

The opening sequence has to stay whole and stay last. The timer is set for 10 ms and the thread then sleeps for 60 ms, so the tick falls due during the sleep but arrives only through the event pump, after "slept" has been logged. `show_dialog` keeps the timer, the sleep and that log line together, and `build` returns the dialog directly afterwards. The zoom, the showing of the dialog and the focus on the first stop come earlier in the same function, in the order they have now.

For the dialog itself, `create_dialog` can drop the brace block around the device context, since the function's own scope now does that work. It whitens the same area with the same `pat_blt` call and then returns the handle. I leave the prefixed handler names alone even though they could now be shortened. Renaming them would touch many lines inside handlers that otherwise stay as they are, and would make it harder to check that no handler has changed.

No new behaviour needs a new test. The existing scripted run collects the log lines in a list and probably compares them in order, which is the right check for this work. What it should pin down is that "slept" comes before "tick 7", that the first stop gets the focus when the dialog opens, that moving the focus between the stops logs "A" and "B" under the right names, and that a click on the quit child ends with the current combo text. Any slip in the call order or in the two handles that are passed on would probably show up in one of those lines.

@@ -63,9 +63,8 @@
     return f;
 }
 
-}  // namespace
-
-plat::WindowHandle build(Log log) {
+// The dialog itself, painted white and still without children.
+plat::WindowHandle create_dialog(const Log& log) {
     plat::WindowDesc desc;
     desc.title = kTitle;
     desc.style = plat::WindowStyle::Dialog;
@@ -80,12 +79,13 @@
     };
     const plat::WindowHandle dialog = plat::create_window(desc, std::move(dh));
     *state = dialog;
-    {
-        const plat::Dc dc = plat::window_dc(dialog);
-        plat::pat_blt(dc, 0, 0, kDialog.width(), kDialog.height(), plat::Rop::Whiteness);
-    }
-
-    // A child with a corner cut away: a press there belongs to the dialog.
+    const plat::Dc dc = plat::window_dc(dialog);
+    plat::pat_blt(dc, 0, 0, kDialog.width(), kDialog.height(), plat::Rop::Whiteness);
+    return dialog;
+}
+
+// A child with a corner cut away: a press there belongs to the dialog.
+void add_region_child(const Log& log, plat::WindowHandle dialog) {
     const plat::WindowHandle region = child(dialog, kRegionChild, clicks(log, "R"), false, 0x0000C000);
     // The region is in the child's own coordinates: 100 x 60 for kRegionChild, less the 20 x 20
     // square at its top left. A click at dialog point 25,25 lands at child point 5,5, inside the
@@ -95,8 +95,10 @@
     plat::combine_rgn(all, all, corner, plat::RegionOp::Diff);
     plat::delete_object(corner);
     plat::set_window_region(region, all, true);
-
-    // A child that holds the mouse from its press to its release.
+}
+
+// A child that holds the mouse from its press to its release.
+void add_capture_child(const Log& log, plat::WindowHandle dialog) {
     auto capture = std::make_shared<plat::WindowHandle>();
     plat::WindowHandlers ch = clicks(log, "C");
     ch.mouse_down = [log, capture](int b, Point p) {
@@ -121,18 +123,21 @@
         *last_move = line;
     };
     *capture = child(dialog, kCaptureChild, std::move(ch), false, 0x00C00000);
-
-    // Two tab stops, then the combo box.
-    plat::WindowHandle first{};
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = i == 0 ? "A" : "B";
-        plat::WindowHandlers h;
-        h.focus_gained = [log, name] { log(name + " focus"); };
-        h.focus_lost = [log, name] { log(name + " blur"); };
-        const plat::WindowHandle w = child(dialog, i == 0 ? kFirstStop : kSecondStop, std::move(h), true, 0x00808080);
-        // The first stop is kept so it can be given the focus once the dialog is shown.
-        if (i == 0) first = w;
-    }
+}
+
+// A tab stop that logs under its name when it gets the focus and when it loses it. The handlers
+// keep their own copy of the name, as those of clicks() do.
+plat::WindowHandle add_tab_stop(const Log& log, plat::WindowHandle dialog, const std::string& name,
+                                const plat::Rect& r) {
+    plat::WindowHandlers h;
+    h.focus_gained = [log, name] { log(name + " focus"); };
+    h.focus_lost = [log, name] { log(name + " blur"); };
+    return child(dialog, r, std::move(h), true, 0x00808080);
+}
+
+// The combo box, which logs its text when the user changes it and its selection when the user
+// chooses an item.
+plat::WindowHandle add_combo_box(const Log& log, plat::WindowHandle dialog) {
     plat::ComboDesc cd;
     cd.rect = kCombo;
     cd.font = font();
@@ -145,8 +150,11 @@
     comboh.change = [log, combo] { log("combo text " + plat::combo_text(*combo)); };
     comboh.select = [log, combo] { log("combo select " + std::to_string(plat::combo_selection(*combo))); };
     *combo = plat::create_combo_box(dialog, cd, std::move(comboh));
-
-    // The file chooser, answered or cancelled by whoever drives the probe.
+    return *combo;
+}
+
+// The button of the file chooser, which is answered or cancelled by whoever drives the probe.
+void add_file_button(const Log& log, plat::WindowHandle dialog) {
     plat::WindowHandlers fh;
     fh.click = [log, dialog] {
         plat::OpenFileRequest r;
@@ -161,8 +169,10 @@
         log("file " + std::to_string(answer.result > 0 ? 1 : 0) + (answer.result > 0 ? " " + answer.file_title : ""));
     };
     child(dialog, kFileButton, std::move(fh), false, 0x00FF8080);
-
-    // The web link: a label with the hand cursor that opens its address.
+}
+
+// The web link: a label with the hand cursor that opens its address.
+void add_link(const Log& log, plat::WindowHandle dialog) {
     plat::LabelDesc ld;
     ld.rect = kLink;
     ld.text = kLinkAddress;
@@ -179,17 +189,23 @@
     };
     const plat::WindowHandle link = plat::create_label(dialog, ld, std::move(lh));
     plat::set_window_cursor(link, plat::CursorKind::Hand);
-
+}
+
+// The child that ends the probe: a click logs the combo box's text and destroys the dialog. The
+// combo box exists already, so its plain handle is enough here.
+void add_quit_child(const Log& log, plat::WindowHandle dialog, plat::WindowHandle combo) {
     plat::WindowHandlers qh;
     qh.click = [log, dialog, combo] {
         // The combo text is read before the dialog is destroyed, while the combo box still exists.
-        log("end " + plat::combo_text(*combo));
+        log("end " + plat::combo_text(combo));
         plat::destroy_window(dialog);
     };
     child(dialog, kQuit, std::move(qh), false, 0x000000C0);
-
-    // The zoom to the dialog, then the dialog, the focus on the first stop, and a timer that
-    // must not tick while the program sleeps outside the event pump.
+}
+
+// The zoom to the dialog, then the dialog, the focus on the first stop, and a timer that
+// must not tick while the program sleeps outside the event pump.
+void show_dialog(const Log& log, plat::WindowHandle dialog, plat::WindowHandle first) {
     plat::Rect to;
     plat::get_window_rect(dialog, to);
     // Animates from an empty rectangle at the origin to the dialog's screen rectangle.
@@ -201,6 +217,24 @@
     plat::set_timer(dialog, 7, 10);
     plat::sleep_ms(60);
     log("slept");
+}
+
+}  // namespace
+
+plat::WindowHandle build(Log log) {
+    const plat::WindowHandle dialog = create_dialog(log);
+    // The order of these calls is the order in which the children are created, and so their
+    // stacking order and the dialog's tab order.
+    add_region_child(log, dialog);
+    add_capture_child(log, dialog);
+    // The first stop is kept so it can be given the focus once the dialog is shown.
+    const plat::WindowHandle first = add_tab_stop(log, dialog, "A", kFirstStop);
+    add_tab_stop(log, dialog, "B", kSecondStop);
+    const plat::WindowHandle combo = add_combo_box(log, dialog);
+    add_file_button(log, dialog);
+    add_link(log, dialog);
+    add_quit_child(log, dialog, combo);
+    show_dialog(log, dialog, first);
     return dialog;
 }
 
